The song band repaint benchmark is meant to time a first line with half of its notes judged, right and wrong by turns. Today it judges a fixed number of notes before the band has even been laid out. How many notes the line holds depends on the fonts of the machine, so the timed picture may be well short of half judged, or well past it. Make the judged share follow the line as it is really laid out, keep the wrong ones wrong however many that is, and report the number judged as a `notes_judged` counter. Otherwise, timings from two machines do not describe the same state.

The setup loop in `BM_SongBandRepaintAtScale2` runs exactly 8 times, and its comment claims that this is half the first line. Nothing ties the 8 to a line. The loop runs before the `SongBand` is constructed, so no layout exists that it could consult. The band measures its item widths from its fonts and breaks lines to fit its width, so the number of notes on a line 1000 pixels wide is a property of the machine.

Two example lines show the effect. If the first line holds 22 notes that take a key, the present loop judges 8 of them, a little over a third, while half would be 11. If larger fonts leave only 11 such notes on the line, the same 8 are nearly three quarters, while half, rounded down, is 5. Judged and pending notes probably take different paths when painted, so the two runs time different pictures under one name.

I considered picking a better constant, but any constant is right for one font only. Working the count out from `sizeHint()` or estimated widths would duplicate what `LayoutBand` already does. The band exposes `Layout()`, and each `BandLine` carries `first_note` and `last_note`, so asking it is both exact and short. The consequence is an ordering change: the band has to be shown and its events processed first, so that the layout is the one for the final width, and only then can the notes be judged.

The count has to be of notes for which a key goes down. `NextNote()` in waiting mode skips rests and tied notes, so each turn of the loop consumes one played note, and counting every printed note would overshoot the middle. `SongNote::Played()` is precisely that test, so the helper counts with it over the line's range. A line's `first_note` can be -1 when it holds only dashes, but the first line always starts with the song's first note or rest after the header, so the range is valid here.

Letting the count vary exposes a second weakness. The wrong key is hard-coded as scan code 30 without a shift, which is the A key and sounds pitch 0, the middle degree 1. When the awaited note has pitch 0, that press is not wrong at all. It judges the note right, and the following press of the note's own key lands on the next note, which it probably marks as having had a wrong key. From there the alternation is off, and the loop consumes notes faster than it counts them. With a fixed 8 this depends on which notes happen to fall on the odd turns; with a variable count I cannot rely on that.

So the wrong key is taken from the song itself: the key of the first played note whose pitch differs from that of the awaited one. The session decides by pitch, not by scan code, so comparing pitches also covers two keys that sound the same. For an awaited note of pitch 0, the old press is right, while the new one sounds some other pitch and is wrong. The search needs a song with at least two pitches, which the benchmark's own song must keep providing, and I state that next to the helper.

Since the band is already on screen when the judging happens, it must be told to look at the session again. `Refresh()` exists for that, and a further `processEvents()` lets any repaint it schedules happen before the timed loop. The loop itself still only calls `repaint()`, so what is timed per iteration is the same operation.

A benchmark has no assertions, so the check is in its output. I add `notes_judged` beside `device_pixel_ratio` and `items_on_line`, which makes a difference between two machines visible. Anyone checking this by hand should see `items_on_line` still describe the first line, because halving and rounding down always leaves the next note on it. Figures taken before this change are not strictly comparable where half the line is not 8 notes.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 
+#include "practice/band_layout.h"
 #include "practice/practice_session.h"
 #include "practice/song_reader.h"
 #include "shell/song_band.h"
@@ -24,6 +27,24 @@
   return text;
 }
 
+// How many notes of the line a key goes down for: no rests, no tied notes.
+// The line must hold a note, as the first line of a song does.
+std::ptrdiff_t PlayedOnLine(const tonvale::Song& song, const tonvale::BandLine& line) {
+  return std::count_if(song.notes.begin() + line.first_note,
+                       song.notes.begin() + line.last_note + 1,
+                       [](const tonvale::SongNote& note) { return note.Played(); });
+}
+
+// A key that is wrong for `awaited`: that of the song's first played note of
+// another pitch. The song must have at least two pitches.
+tonvale::SongKey WrongKeyFor(const tonvale::Song& song, const tonvale::SongNote& awaited) {
+  const auto other = std::find_if(
+      song.notes.begin(), song.notes.end(), [&awaited](const tonvale::SongNote& note) {
+        return note.Played() && note.pitch != awaited.pitch;
+      });
+  return other->key;
+}
+
 void BM_SongBandRepaintAtScale2(benchmark::State& state) {
   const tonvale::SongReadResult read = tonvale::ReadSongText(DenseSong());
   if (!std::holds_alternative<tonvale::Song>(read)) {
@@ -33,21 +54,29 @@
   const tonvale::Song& song = std::get<tonvale::Song>(read);
   tonvale::PracticeSession session(song);
   session.Start(tonvale::PracticeMode::kWaiting, 100, 0);
-  // Half the first line judged, right and wrong by turns.
-  for (int i = 0; i < 8; ++i) {
-    if (i % 2 != 0) session.KeyDown(30, 0, 0);  // a wrong key first
-    const tonvale::SongKey key = song.notes[*session.NextNote()].key;
-    session.KeyDown(key.scan_code, key.shift, 0);
-  }
   tonvale::SongBand band;
   band.SetSong(&song, &session);
   band.resize(1000, band.sizeHint().height());
   band.show();
   QApplication::processEvents();
+  // Half the first line judged, right and wrong by turns. How many notes that
+  // is depends on the fonts, so it is known only once the band is laid out.
+  const std::ptrdiff_t judged = PlayedOnLine(song, band.Layout().lines.front()) / 2;
+  for (std::ptrdiff_t i = 0; i < judged; ++i) {
+    const tonvale::SongNote& awaited = song.notes[*session.NextNote()];
+    if (i % 2 != 0) {  // a wrong key first
+      const tonvale::SongKey wrong = WrongKeyFor(song, awaited);
+      session.KeyDown(wrong.scan_code, wrong.shift, 0);
+    }
+    session.KeyDown(awaited.key.scan_code, awaited.key.shift, 0);
+  }
+  band.Refresh();
+  QApplication::processEvents();
   for (auto _ : state) {
     band.repaint();
   }
   state.counters["device_pixel_ratio"] = band.devicePixelRatioF();
+  state.counters["notes_judged"] = static_cast<double>(judged);
   state.counters["items_on_line"] =
       static_cast<double>(band.Layout().lines[band.CurrentLine()].end_item -
                           band.Layout().lines[band.CurrentLine()].first_item);
